When a target's setting list is read, an on/off setting ends up with a current value but no value text, while a choice setting gets the text of its selected choice. Anything that shows name and value text has a blank next to every on/off setting and must translate 0 and 1 itself. Filling in the choice text should also name an on/off setting's state: the target's own wording for that state, else "disable" or "enable", and "unknown" for any other value. Reading a value again must not leave the earlier state's text behind. Texts of other settings stay as they are.

An on/off setting is type 3 in `Find::TargetSettingInfo`. `parseSettingItem` gives it that type for wire kind 3 and sets its upper bound to 1. From then on the record holds a number in `currentValue`, but no step ever gives it a value text. `parseSettingValue` reads the payload into `valueText` for types 1 and 5 only, and `settingChoiceText` returns at once for every type other than 5.

The words for the two states already exist in this code. `parseSettingChoice` turns an empty choice text of a type 3 item into "disable" for 0 and "enable" for 1. So the list of choices can read well while the item's own `valueText` is empty. The information is present and only the last step, from value to words, is missing.

The natural home for that step is `settingChoiceText`. Its job is to derive a value text from the choices when the target gave none, and an on/off item is a choice between two states. Filling the text in `parseSettingValue` instead would be too early, because the choices may not have been read at that point, and a fixed "enable" would then hide the target's own wording.

The two types do not select their choice by the same field. A type 5 item uses `index`, which arrives separately from the value. For an on/off item the value itself is the state: its range ends at 1, and `parseSettingChoice` labels by value 0 and 1. I therefore look up the on/off text by `currentValue` and leave `index` out of it. This relies on the choices being stored in the order 0, 1, which is probably how the list walk in `discovery/FindSettings.cpp` fills them, but that still has to be checked.

The order of preference is the choice stored for the value, then the built-in label, then "unknown". The middle step matters when the choices were never collected, or when the stored choice is an empty string. The last step reuses the word that a type 5 item already gets when its index names no choice, so a reader of the list meets a single convention for a value that cannot be named.

Take an item of type 3 with `currentValue` 1, choices "disable" and "enable", and an empty `valueText`. Today the test `item.type != 5` is true, the function returns, and the text stays empty. With the new code the entry at position 1 is found and the text becomes "enable". If the target words its choices "Off" and "Bright" and the value is 0, the text becomes "Off" and the built-in label is not consulted.

With no choices at all and `currentValue` 0, the lookup finds nothing and the label gives "disable". With `currentValue` 7 neither the lookup nor the label gives anything, and the text becomes "unknown". Both cases end with an empty text today.

Filling the text creates a second need, which is easy to miss. `settingChoiceText` leaves a text alone when it is not empty, and `parseSettingValue` currently keeps the old `valueText` for type 3. Suppose one item is read as 1 and named "enable", and its value is then read again as 0. `currentValue` becomes 0, but the text "enable" survives, and the naming step sees a non-empty text and returns. The record would contradict itself.

So `parseSettingValue` has to clear the text of an on/off item whenever it takes a new value. In the example, the second reading empties the text and the next call of `settingChoiceText` gives "disable". The alternative is to let `settingChoiceText` overwrite a type 3 text every time, but then the rule that an existing text wins would hold for one type and not for the other. Between the two calls the text would also still name the old state. Clearing it next to the value assignment keeps the two fields in step.

I do not read the payload of the value answer as text for an on/off item. The contract in the header names types 1 and 5 for that, and whether targets put anything useful there for kind 3 is unknown. Types 1 and 5 keep reading the payload exactly as now, and types other than 1, 3 and 5 keep whatever text the item held.

The words "disable" and "enable" are now needed in two places, so I move them into one small helper, `onOffLabel`, which returns an empty string for any value other than 0 and 1. `parseSettingChoice` then assigns the helper's result to a text that it has just found empty. Its results do not change: 0 gives "disable", 1 gives "enable", and 2 still leaves the text empty. The "unknown" fallback belongs to `settingChoiceText` alone, because an unnamed entry in the choice list is left empty today.

The position check moves into a helper as well, since both types need it. `choiceAt` tests for a non-negative position before the cast to `size_t`, then compares with the number of choices, and returns a null pointer when there is no such entry. For type 5 this is the same condition as before: with three choices, index 3 or index -1 gives "unknown", and index 2 gives the third text. A type 5 choice that is itself an empty string still yields an empty text, because only a missing entry counts as unknown there.

The bare numbers 1, 3 and 5 would now be spread over several conditions that must agree, so I give these types names and also name the two on/off values. The names stay in the unnamed namespace, and `type` remains an `int` in the record, so nothing changes for code that compares it with a number. In `parseSettingItem` the kind 3 case uses the same names, which ties the upper bound of 1 to the value that the label calls "enable".

A caller notices two things: `settingChoiceText` fills the text of on/off items, and `parseSettingValue` empties it first. Whether the list walk calls `settingChoiceText` for every item or only for type 5 still has to be checked; the function tests the type itself, so an unconditional call is probable. Code that treats an empty `valueText` as the sign of an on/off item would be affected, but `type` already answers that question directly.

A test should pin the four outcomes for type 3: the target's own wording, each built-in label without choices, the label for an empty stored choice, and "unknown" for a value such as 7. It should read a value 1 and then a value 0 into one item, calling `settingChoiceText` after each, and expect the second text to be "disable". For type 5 it should repeat the cases of a valid index, -1, and one past the end, and confirm that a text from the payload is not replaced. An item of type 2 that already holds a text should keep it through both functions.

@@ -162,11 +162,47 @@
 
 constexpr uint16_t SETTING_KIND_SIGNED = 2;
 
+// The item types whose value has a text: 1 a free text, 3 an on/off state, 5 a choice with text.
+constexpr int SETTING_TYPE_TEXT = 1;
+constexpr int SETTING_TYPE_ON_OFF = 3;
+constexpr int SETTING_TYPE_CHOICE = 5;
+
+// The two values of an on/off item.
+constexpr int32_t SETTING_OFF = 0;
+constexpr int32_t SETTING_ON = 1;
+
+// The value text of an item whose value names no choice.
+constexpr const char* SETTING_UNKNOWN = "unknown";
+
 int32_t settingWord(uint16_t word, uint16_t kind)
 {
     // Kind 2 words are read as two's complement, so 0xFFFF gives -1; every other kind zero-extends
     // it to 65535.
     return kind == SETTING_KIND_SIGNED ? static_cast<int32_t>(static_cast<int16_t>(word)) : static_cast<int32_t>(word);
+}
+
+// The built-in name of an on/off value; empty for a value that is neither.
+const char* onOffLabel(int32_t value)
+{
+    switch (value) {
+    case SETTING_OFF:
+        return "disable";
+    case SETTING_ON:
+        return "enable";
+    default:
+        return "";
+    }
+}
+
+// The choice text at a position, or null when there is none.
+const std::string* choiceAt(const std::vector<std::string>& choices, int32_t position)
+{
+    // The position is checked for being non-negative before the cast, since a kind 2 index can be
+    // -1.
+    if (position < 0 || static_cast<size_t>(position) >= choices.size()) {
+        return nullptr;
+    }
+    return &choices[static_cast<size_t>(position)];
 }
 
 bool settingAnswer(const Receive& answer, MessageID id, uint16_t number)
@@ -201,8 +237,8 @@
         fresh.maxValue = settingWord(upper, kind);
         break;
     case 3:
-        fresh.type = 3;
-        fresh.maxValue = 1;
+        fresh.type = SETTING_TYPE_ON_OFF;
+        fresh.maxValue = SETTING_ON;
         break;
     case 4:
         fresh.type = 1;
@@ -230,9 +266,19 @@
     }
     item.currentValue = settingWord(answer.getOption1(), kind);
     item.index = settingWord(answer.getOption3(), kind);
-    // For other types valueText keeps whatever the item already held.
-    if (item.type == 1 || item.type == 5) {
+    switch (item.type) {
+    case SETTING_TYPE_TEXT:
+    case SETTING_TYPE_CHOICE:
         answer.get_str(item.valueText);
+        break;
+    case SETTING_TYPE_ON_OFF:
+        // The text of an earlier reading may name the other state; settingChoiceText names the
+        // value just read.
+        item.valueText.clear();
+        break;
+    default:
+        // For other types valueText keeps whatever the item already held.
+        break;
     }
     return true;
 }
@@ -246,27 +292,38 @@
     answer.get_str(text);
     // Only an empty text of an on/off item gets a label; a value other than 0 or 1 leaves it
     // empty.
-    if (type == 3 && text.empty()) {
-        if (value == 0) {
-            text = "disable";
-        } else if (value == 1) {
-            text = "enable";
-        }
+    if (type == SETTING_TYPE_ON_OFF && text.empty()) {
+        text = onOffLabel(value);
     }
     return true;
 }
 
 void settingChoiceText(Find::TargetSettingInfo& item)
 {
-    if (item.type != 5 || !item.valueText.empty()) {
+    if (!item.valueText.empty()) {
         return;
     }
-    // The index is checked for being non-negative before the cast, since a kind 2 index can be -1;
-    // with 3 choices, index 3 or -1 gives "unknown".
-    if (item.index >= 0 && static_cast<size_t>(item.index) < item.choices.size()) {
-        item.valueText = item.choices[static_cast<size_t>(item.index)];
-    } else {
-        item.valueText = "unknown";
+    if (item.type == SETTING_TYPE_CHOICE) {
+        // With 3 choices, index 3 or -1 gives "unknown".
+        const std::string* chosen = choiceAt(item.choices, item.index);
+        if (chosen != nullptr) {
+            item.valueText = *chosen;
+        } else {
+            item.valueText = SETTING_UNKNOWN;
+        }
+    } else if (item.type == SETTING_TYPE_ON_OFF) {
+        // The value itself is the state here, so it selects the choice and the index plays no
+        // part. The target's own wording comes first, then the built-in label.
+        const std::string* chosen = choiceAt(item.choices, item.currentValue);
+        if (chosen != nullptr) {
+            item.valueText = *chosen;
+        }
+        if (item.valueText.empty()) {
+            item.valueText = onOffLabel(item.currentValue);
+        }
+        if (item.valueText.empty()) {
+            item.valueText = SETTING_UNKNOWN;
+        }
     }
 }
 
